The two DNS adapter tests for a failed load each spell out the same checks on the result, the number of message boxes, the text and the caption. State that shared expectation once, so the two cases cannot drift apart, and keep every existing check.

Both failure tests open the same way. They expect `load_from` to return 0, assert that `g_boxes` holds one entry, and compare that entry's text and its caption, "TolvaneE". Only the directory and the text differ: `DNS_EMPTY_DIR` goes with "Failed loading DNS services", and `DNS_NOINIT_DIR` with "Failed starting DNS services". If the caption or the one-box rule ever changes, both copies have to be changed together, and the real difference between the cases is hard to spot among the repeated lines.

I will put the shared part into a fixture member, `expect_load_fails`, which takes the directory and the expected text. It fits beside `load_from` and `expect_unbound`, which already serve the tests in this way. The missing-library test also checks for a null owner and `WR_MB_OK`. I leave those two checks in that test, because the start-routine test makes no claim about them today and a refactoring should not quietly add one. I also keep `expect_unbound` as a separate call, since it covers the wrappers after the load and not the load itself.

The delicate point is the fatal assertion. In a helper, `ASSERT_EQ` returns only from the helper, so a plain call would let the missing-library test go on to read `g_boxes[0].owner` from an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertion does now. Both tests use the wrapper, so a wrong box count also stops the start-routine test before its later checks.

With `DNS_EMPTY_DIR` and one correct box, the present lines and the new ones accept the same values. If no box appeared, the present lines would stop at the comparison of 1 with 0, and the new ones fail on that comparison inside the helper and then stop the test. The one cost is that a wrong text or caption is reported at the helper's line, but the test name and the expected text still identify the case.

@@ -99,6 +99,14 @@
         pth_set_exe_directory(dir);
         return dns_load();
     }
+    /* expect_load_fails - dns_load fails for dir and shows exactly one box, saying text. */
+    void expect_load_fails(const char *dir, const char *text)
+    {
+        EXPECT_EQ(0, load_from(dir));
+        ASSERT_EQ(1u, g_boxes.size());
+        EXPECT_EQ(text, g_boxes[0].text);
+        EXPECT_EQ("TolvaneE", g_boxes[0].caption);
+    }
     /* expect_unbound - every wrapper behaves as without the library. */
     void expect_unbound()
     {
@@ -119,11 +127,8 @@
 
 TEST_F(DnsAdapter, WithoutTheLibraryOneBoxAndTemporaryFailures)
 {
-    EXPECT_EQ(0, load_from(DNS_EMPTY_DIR));
-    ASSERT_EQ(1u, g_boxes.size());
+    ASSERT_NO_FATAL_FAILURE(expect_load_fails(DNS_EMPTY_DIR, "Failed loading DNS services"));
     EXPECT_EQ(nullptr, g_boxes[0].owner);
-    EXPECT_EQ("Failed loading DNS services", g_boxes[0].text);
-    EXPECT_EQ("TolvaneE", g_boxes[0].caption);
     EXPECT_EQ((uint32_t)WR_MB_OK, g_boxes[0].flags);
     expect_unbound();
     // Still one box after all the wrappers ran: the failure is reported at load time and not again
@@ -133,10 +138,7 @@
 
 TEST_F(DnsAdapter, WithoutTheStartRoutineNothingIsBound)
 {
-    EXPECT_EQ(0, load_from(DNS_NOINIT_DIR));
-    ASSERT_EQ(1u, g_boxes.size());
-    EXPECT_EQ("Failed starting DNS services", g_boxes[0].text);
-    EXPECT_EQ("TolvaneE", g_boxes[0].caption);
+    ASSERT_NO_FATAL_FAILURE(expect_load_fails(DNS_NOINIT_DIR, "Failed starting DNS services"));
     expect_unbound(); /* the library has _resolve_addresses, yet it is not used */
     FakeInit *record = fake_record(DNS_NOINIT_DIR);
     ASSERT_NE(nullptr, record);
